Settings in a parameter row are silently lost for some kinds of row. A row marked as supervised is reported back to the effect only when it is a popup or a control. A float marked as collapsed still starts unfolded, and an angle always defaults to 0 degrees, whatever value its row gives. Supervision should work for every row that holds a value, collapsed should also fold a float, and an angle should start and reset at its row's value in degrees. Rows that leave these settings unset must reach the host exactly as they do today.

The parameter table is where a row says how it should behave, and this code translates that into a PF_ParamDef. The translation is incomplete in three ways, and none of them produces an error. Row carries supervised, collapsed and value for all kinds, so an author can set them on any row, yet whether they take effect depends on which case of the switch in Fill happens to read them.

Supervision is the clearest gap. The Popup case computes def.flags from row.supervised, and the Control case sets PF_ParamFlag_SUPERVISE unconditionally. The Float case only sets the type and calls FillFloat with def.u.fs_d, so FillFloat has no access to def.flags at all. Because the definition is value-initialized, a supervised float goes to the host with flags 0, and the host has no reason to report its changes to the effect.

Folding has the same shape. Only the Group case reads row.collapsed, and it maps it to PF_ParamFlag_START_COLLAPSED. The Angle case always sets PF_ParamFlag_COLLAPSE_TWIRLY. A float slider also has a part in the panel that folds, but a collapsed float row gets no flag, so its setting is dropped.

The angle default is a different field but the same kind of loss. The Angle case sets the type and the fold flag and never touches def.u.ad. Both value and dephault therefore stay zero, whatever row.value contains. The Point case just above it already shows the right pattern: assign the current value and the default together through Fixed.

The smallest repair would be to repeat the supervised expression in each value case. I do not like that, because it recreates the cause: every kind has to remember the setting on its own, and the next kind will forget it. The scene row would also need a combination with PF_ParamFlag_CANNOT_TIME_VARY, while the angle would need one with PF_ParamFlag_COLLAPSE_TWIRLY. Plain assignments spread over the cases make it easy to overwrite one flag with another.

I prefer to compute the whole flag word in one function, ParamFlags, and let AddParams store it before it calls Fill. The flag assignments for popup, angle, group, control and scene rows all move there. After that, Fill and FillArbitrary deal with type, interface size and defaults, and no case may assign def.flags any more, since that would overwrite the common result.

ParamFlags rests on two small switches. HoldsValue says whether a kind has a value that can change, which is true for floats, popups, points, angles, checks, colours, layers and the scene row. It is false for group starts, group ends and controls. FoldFlags gives the folding bit for a kind. Both switches list every RowKind without a default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added.

Controls need care, because they hold no value and yet must stay supervised. Their case sets PF_ParamFlag_SUPERVISE today without looking at row.supervised, and the control builder in ParamRow.h does not set that field. ParamFlags therefore tests for RowKind::Control separately, and a control keeps flags 64 as before. A group start or end that is marked supervised still gets no supervision bit, which matches what the Group case does now.

For the angle I keep the fold flag unconditional. The angle builder leaves collapsed at false, so making the flag depend on it would unfold the angle rows in the panel. That would be a visible change that nobody asks for. The comment in FoldFlags says this, so that the asymmetry with floats does not look like an oversight.

A supervised, collapsed float shows the difference in the flags. Under the present code its def.flags is 0. Under the new code FoldFlags gives PF_ParamFlag_COLLAPSE_TWIRLY, which is 32, and supervision adds 64, so the host receives 96. A supervised scene row goes from 2, which is PF_ParamFlag_CANNOT_TIME_VARY alone, to 66. A supervised popup gives 64 under both versions.

An angle row with value 90 currently reaches the host with value and dephault both 0. With the new assignment both become 90 × 65536 = 5898240, which is 90 degrees in the 16.16 format of PF_AngleDef. A negative angle such as -45.5 becomes -2981888. The integer part of the format ends just below 32768 degrees, which is roughly 91 turns, so I see no need for a range check on a default that is written by hand.

Existing rows should not notice any of this. The builders in ParamRow.h set supervised only for popups and collapsed only for groups, and the angle builder leaves value at 0. Fixed(0) is 0, so an ordinary angle keeps its zero default and flags of 32. The row blocks are probably all written with these builders, but I still have to check that none of them assigns the fields by hand, because such a row would now start to obey them.

Supervision only makes the host send the change; the effect still has to respond to it. The handler for PF_Cmd_USER_CHANGED_PARAM receives a parameter index and probably ignores indices it does not know. That should be confirmed before anyone marks a float as supervised. AddParams keeps its signature, so AEPluginConnection.cpp and the tests call it as they do now.

A test should pin down the flag word per kind against the fields of the row: 32 for an angle, 64 for a control, 2 for the scene row, and the supervised and collapsed bits wherever the row sets them on a kind that supports them. It should also compare each angle's value and dephault with row.value × 65536. AddParams walks the fixed table, so a test through it can exercise the new combinations only once a row uses them. Until then, its main use is to prove that the current definitions are unchanged.

@@ -17,8 +17,8 @@
 constexpr A_short kControlHeight = 24; // pixels
 constexpr A_short kSceneArbitraryId = 4;
 
-// Point parameters take 16.16 fixed point: 1.5 gives 98304, and any fraction below 1/65536 is cut
-// off by the cast.
+// Point and angle parameters take 16.16 fixed point: 1.5 gives 98304, and any fraction below
+// 1/65536 is cut off by the cast.
 A_long Fixed(float value) {
     return static_cast<A_long>(value * 65536);
 }
@@ -36,15 +36,71 @@
     def.display_flags = row.percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
 }
 
-// Scene rows have no effect-window UI and cannot be keyframed. A null default handle from
-// NewSceneValue is reported as out of memory, so AddParams stops before the row is added.
+// Scene rows have no effect-window UI. A null default handle from NewSceneValue is reported as out
+// of memory, so AddParams stops before the row is added.
 PF_Err FillArbitrary(const PF_InData& in, AssetContext* assets, PF_ParamDef& def) {
     def.ui_flags = PF_PUI_NO_ECW_UI;
-    def.flags = PF_ParamFlag_CANNOT_TIME_VARY;
     def.u.arb_d.id = kSceneArbitraryId;
     def.u.arb_d.refconPV = reinterpret_cast<void*>(std::uintptr_t{1});
     def.u.arb_d.dephault = NewSceneValue(*in.utils, assets); // passes to the host
     return def.u.arb_d.dephault ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+// Whether rows of this kind have a value that can change, and so can be supervised at the wish of
+// the table.
+constexpr bool HoldsValue(RowKind kind) {
+    switch (kind) {
+    case RowKind::Float:
+    case RowKind::Popup:
+    case RowKind::Point:
+    case RowKind::Angle:
+    case RowKind::Check:
+    case RowKind::Color:
+    case RowKind::Layer:
+    case RowKind::Arbitrary:
+        return true;
+    case RowKind::Group:
+    case RowKind::End:
+    case RowKind::Control:
+        return false;
+    }
+    return false;
+}
+
+// The flag that makes a row start folded in the panel; 0 for a row that starts open or has nothing
+// to fold.
+PF_ParamFlags FoldFlags(const Row& row) {
+    switch (row.kind) {
+    case RowKind::Group:
+        return row.collapsed ? PF_ParamFlag_START_COLLAPSED : 0;
+    case RowKind::Float:
+        return row.collapsed ? PF_ParamFlag_COLLAPSE_TWIRLY : 0;
+    case RowKind::Angle:
+        // The dial of an angle always starts folded, whatever the row says.
+        return PF_ParamFlag_COLLAPSE_TWIRLY;
+    case RowKind::Popup:
+    case RowKind::Point:
+    case RowKind::Check:
+    case RowKind::Color:
+    case RowKind::Layer:
+    case RowKind::End:
+    case RowKind::Control:
+    case RowKind::Arbitrary:
+        return 0;
+    }
+    return 0;
+}
+
+// All flags of a row's definition; Fill leaves them alone. Supervised rows make the host call the
+// effect back when their value changes.
+PF_ParamFlags ParamFlags(const Row& row) {
+    PF_ParamFlags flags = FoldFlags(row);
+    // The scene cannot be keyframed.
+    if (row.kind == RowKind::Arbitrary) flags |= PF_ParamFlag_CANNOT_TIME_VARY;
+    // Controls are supervised without being marked: it is how their changes reach the effect.
+    const bool supervised = row.kind == RowKind::Control || (row.supervised && HoldsValue(row.kind));
+    if (supervised) flags |= PF_ParamFlag_SUPERVISE;
+    return flags;
 }
 
 // `label` outlives the definition: the host copies it when the row is added.
@@ -57,8 +113,6 @@
         break;
     case RowKind::Popup:
         def.param_type = PF_Param_POPUP;
-        // Supervised popups make the host call the effect back when their value changes.
-        def.flags = row.supervised ? PF_ParamFlag_SUPERVISE : 0;
         def.u.pd.num_choices = static_cast<A_short>(row.choiceCount());
         def.u.pd.dephault = static_cast<A_short>(row.value);
         def.u.pd.value = def.u.pd.dephault;
@@ -71,7 +125,8 @@
         break;
     case RowKind::Angle:
         def.param_type = PF_Param_ANGLE;
-        def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
+        // The row gives degrees: 90 is stored as 5898240.
+        def.u.ad.dephault = def.u.ad.value = Fixed(row.value);
         break;
     case RowKind::Check:
         def.param_type = PF_Param_CHECKBOX;
@@ -91,19 +146,16 @@
         break;
     case RowKind::Group:
         def.param_type = PF_Param_GROUP_START;
-        def.flags = row.collapsed ? PF_ParamFlag_START_COLLAPSED : 0;
         break;
     case RowKind::End:
         def.param_type = PF_Param_GROUP_END;
         break;
     case RowKind::Control:
-        // A control row holds no value of its own; the host gives it space of the row's width, and
-        // supervision sends its changes to the effect.
+        // A control row holds no value of its own; the host gives it space of the row's width.
         def.param_type = PF_Param_NO_DATA;
         def.ui_flags = PF_PUI_CONTROL;
         def.ui_width = static_cast<A_short>(row.width);
         def.ui_height = kControlHeight;
-        def.flags = PF_ParamFlag_SUPERVISE;
         break;
     case RowKind::Arbitrary:
         def.param_type = PF_Param_ARBITRARY_DATA;
@@ -130,6 +182,8 @@
         // the copied text stay zero.
         PF_ParamDef def{};
         def.uu.id = static_cast<A_long>(row.diskId);
+        // Set here for every kind, so that no kind can drop what its row asks for.
+        def.flags = ParamFlags(*row.row);
         name.copy(def.PF_DEF_NAME, kMaxParamName);
         PF_Err error = Fill(in, assets, *row.row, name, def);
         // A row is handed to the host only when its definition filled without error.
